The JSON tests say little about number fields. In the reading-rule table, the rows for a missing or null required field concern only the text field `name`, so a required number that is missing or null goes unchecked. `reqNum`, `optNum` and `optInt` need checks for integers, fractions, zero, absent and null fields, and values of the wrong type. The text form of numbers also needs small, negative and whole-valued cases, and proof that `numberText` loses no digits. A wrong quantity is easy to miss, so these rules should be pinned down.

The reading-rule table already has rows named "required missing" and "required null", but in both of them the field at fault is `name`. In the first the document is `{"qty":1}`, and in the second `name` is null while `qty` is 1. The only row near them that gives a bad number is "number as text", where `qty` is the string "1". So the table says what happens when a required text field is gone, but not when a required number is gone.

That gap matters because a number has a tempting wrong answer. Take `{"name":"a","qty":null}`. If `reqInt` read null as 0, the row would produce "a|0|-", and no present row would notice. With a row that expects "shape" for this document, such a reading fails at once. The same holds for `{"name":"a"}`, where `qty` is absent, and for `qty` set to `true`, which a loose conversion could turn into 1.

The JSON header also declares `reqNum`, `optNum` and `optInt`, and states their rule: an optional key takes its fallback when it is absent or null, and a wrong type throws `JsonShapeError`. That is a contract I can test without knowing how the functions are written. The distinction between "absent" and "wrong type" is the important one, because a reader that falls back on any trouble would hide a broken record behind a plausible default.

I want one table for these three readers, with a single field `n` and one expected text per reader. The alternative is to extend the existing reading-rule document with more fields, in the "name|qty|note" style. I decide against it because a throw from any read there replaces the whole string with "shape". For an absent field, `reqNum` must throw while `optNum` and `optInt` must give their fallbacks, and a folded string cannot express that. Each reader therefore needs its own catch and its own comparison.

The fallbacks should be values that cannot come from the documents by accident. I use 7.5 for `optNum` and 7 for `optInt`. For `{"n":null}` the three expected texts are then "shape", "7.5" and "7". For `{"n":-2.9}` they are "-2.9", "-2.9" and "-2", which also shows that `optInt` truncates toward zero instead of rounding down to -3.

Zero deserves a row of its own. A reader that tests the value for truth instead of testing for presence would return 7 or 7.5 for `{"n":0}`, while the right answer is "0" from every reader. The string "3" and the boolean `true` must give "shape" from every reader, including the two that have a fallback.

I leave one combination out of that table on purpose: an optional number read from a document that is not an object. The "not an object" row of the reading rule does not settle it, since `name` is read first there and is required. How `optNum` treats an array still has to be checked against the implementation, so I prefer not to state an expectation for it.

The strict integer test is the right place to show how the readers differ on the same input. Its present comment says that `reqInt` forgives a fraction but not a size, yet the check after it covers only the size, with 1e300. I keep that check and reuse its parsed document, so that `reqNum` can be shown to return 1e300 from it. For the field `a`, which holds 1.5, `reqInt` should give 1 and `reqNum` should give 1.5. That puts both halves of the comment under test.

On the output side, the text table has 0.1, 1e21 and -0.0 as its non-integer forms. The large value shows that no exponent appears at that end, but a small value can bring one in just as easily: many formatters write 1e-7 as "1e-07". The expected text is "0.0000001". I also add -2.5, and 3.0 with the expected text "3", because shortest form means no trailing ".0". The value 0.30000000000000004 must keep all its digits, where a formatter limited to fifteen significant digits would give "0.3".

Fixed texts cover only the values I write out, so I also want a test of the round trip itself. The header promises the shortest decimal that reads back to the same double, and reading the text with `toDouble` checks the second half of that promise directly. Values such as 1.0 / 3.0, 0.1 + 0.2 and 1e21 / 3.0 suit this well, because they have no short decimal form. The same test can assert that the text holds no "e".

The comparison in that test has to be an exact one. `QCOMPARE` on doubles is fuzzy and accepts a relative difference of roughly one part in 10^12, so 0.3 would pass for 0.1 + 0.2 and the lost digit would go unseen. I use `==` inside `QVERIFY` and say why in a comment, since the choice otherwise looks like a slip. In the table of number fields the comparison is between strings, so this trap does not arise there.

Nothing in the library has to change: each expectation follows from the header's stated rules or from checks that already stand. I stay away from extremes such as the largest double, whose plain decimal text runs to hundreds of digits and would make a failure hard to read. The introductory comment should mention number fields and fallbacks, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks the JSON layer: parsing text, picking required and optional fields out of an object,
+ * reading number fields whole or with their fraction, with a fallback where they are optional,
  * turning a value into plain text, and refusing input that is malformed or nested too deep. The
  * larger tests come in pairs, a _data slot that fills a table and a slot of the bare name that Qt
  * Test runs once per row. Two failures are kept apart throughout: JsonFormatError for text that
@@ -33,6 +34,9 @@
             << QByteArray(R"({"name":"a","qty":-2.9})") << "a|-2|-";
         QTest::newRow("required missing") << QByteArray(R"({"qty":1})") << "shape";
         QTest::newRow("required null") << QByteArray(R"({"name":null,"qty":1})") << "shape";
+        QTest::newRow("required number missing") << QByteArray(R"({"name":"a"})") << "shape";
+        QTest::newRow("required number null") << QByteArray(R"({"name":"a","qty":null})") << "shape";
+        QTest::newRow("bool as number") << QByteArray(R"({"name":"a","qty":true})") << "shape";
         QTest::newRow("number as text") << QByteArray(R"({"name":"a","qty":"1"})") << "shape";
         QTest::newRow("optional of wrong type") << QByteArray(R"({"name":"a","qty":1,"note":5})") << "shape";
         QTest::newRow("not an object") << QByteArray(R"(["name"])") << "shape";
@@ -57,6 +61,43 @@
         QCOMPARE(got, expected);
     }
 
+    void numberFields_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        // The text of what each reader gives for "n", or "shape" when it throws.
+        QTest::addColumn<QString>("required"); // reqNum
+        QTest::addColumn<QString>("optional"); // optNum with the fallback 7.5
+        QTest::addColumn<QString>("whole"); // optInt with the fallback 7
+        QTest::newRow("integer") << QByteArray(R"({"n":3})") << "3" << "3" << "3";
+        QTest::newRow("fraction") << QByteArray(R"({"n":2.9})") << "2.9" << "2.9" << "2";
+        QTest::newRow("negative fraction") << QByteArray(R"({"n":-2.9})") << "-2.9" << "-2.9" << "-2";
+        QTest::newRow("zero is not absent") << QByteArray(R"({"n":0})") << "0" << "0" << "0";
+        QTest::newRow("absent") << QByteArray(R"({"m":3})") << "shape" << "7.5" << "7";
+        QTest::newRow("null") << QByteArray(R"({"n":null})") << "shape" << "7.5" << "7";
+        QTest::newRow("number as text") << QByteArray(R"({"n":"3"})") << "shape" << "shape" << "shape";
+        QTest::newRow("bool") << QByteArray(R"({"n":true})") << "shape" << "shape" << "shape";
+    }
+
+    void numberFields()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, required);
+        QFETCH(QString, optional);
+        QFETCH(QString, whole);
+        const Json j = json::parse(doc);
+        // Each reader has a catch of its own: for an absent field one throws and two fall back.
+        const auto textOf = [](const auto &reader) -> QString {
+            try {
+                return json::numberText(static_cast<double>(reader()));
+            } catch (const JsonShapeError &) {
+                return QStringLiteral("shape");
+            }
+        };
+        QCOMPARE(textOf([&] { return json::reqNum(j, "n"); }), required);
+        QCOMPARE(textOf([&] { return json::optNum(j, "n", 7.5); }), optional);
+        QCOMPARE(textOf([&] { return json::optInt(j, "n", 7); }), whole);
+    }
+
     void strictIntegers()
     {
         // b is the largest qint64 and c the largest unsigned 64-bit number: c has to be refused,
@@ -66,7 +107,12 @@
         QCOMPARE(json::req<qint64>(j, "b"), std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(JsonShapeError, json::req<qint64>(j, "c"));
         // reqInt forgives a fraction but not a size: 1e300 fits no integer type.
-        QVERIFY_THROWS_EXCEPTION(JsonShapeError, json::reqInt(json::parse(R"({"x":1e300})"), "x"));
+        const Json huge = json::parse(R"({"x":1e300})");
+        QVERIFY_THROWS_EXCEPTION(JsonShapeError, json::reqInt(huge, "x"));
+        QCOMPARE(json::reqInt(j, "a"), qint64(1));
+        // reqNum takes both values as they are.
+        QCOMPARE(json::reqNum(j, "a"), 1.5);
+        QCOMPARE(json::reqNum(huge, "x"), 1e300);
     }
 
     void parseAndText_data()
@@ -78,6 +124,10 @@
         QTest::newRow("fraction") << QByteArray("0.1") << "0.1";
         QTest::newRow("large fraction, no exponent") << QByteArray("1e21") << "1000000000000000000000";
         QTest::newRow("negative zero") << QByteArray("-0.0") << "0";
+        QTest::newRow("small fraction, no exponent") << QByteArray("1e-7") << "0.0000001";
+        QTest::newRow("negative fraction") << QByteArray("-2.5") << "-2.5";
+        QTest::newRow("whole value, no trailing zero") << QByteArray("3.0") << "3";
+        QTest::newRow("all digits kept") << QByteArray("0.30000000000000004") << "0.30000000000000004";
         QTest::newRow("bool") << QByteArray("true") << "true";
         QTest::newRow("object keeps order") << QByteArray(R"({"b":1,"a":2})") << R"({"b":1,"a":2})";
     }
@@ -87,6 +137,29 @@
         QFETCH(QByteArray, doc);
         QFETCH(QString, text);
         QCOMPARE(json::toText(json::parse(doc)), text);
+    }
+
+    // Values without a short decimal form: the text has to read back as the very same double.
+    void numberTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative third") << -1.0 / 3.0;
+        QTest::newRow("sum of tenths") << 0.1 + 0.2;
+        QTest::newRow("small") << 1e-7 / 3.0;
+        QTest::newRow("large") << 1e21 / 3.0;
+    }
+
+    void numberTextReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = json::numberText(value);
+        QVERIFY(!text.contains(u'e'));
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY(ok);
+        // Not QCOMPARE: it compares doubles loosely and would let a lost last digit pass.
+        QVERIFY(back == value);
     }
 
     void notJson()
